When one part of the pricing window's layout cannot be written on close, the parts due after it are not saved either, so the user loses column layouts and panel sizes that had no problem. Save whatever can be saved, and still raise one error, the first.

SaveLayout makes eight independent writes in a row: four column layouts, then four sizes. The settings functions raise Error or ConvertError when a write fails and leave the file as it was. Nothing in SaveLayout catches such an error, so the first failure leaves the function and the remaining writes never run. The parts do not depend on each other, so the order of the calls alone decides what the user loses.

Two examples show the effect. If saving the acg_tm layout raises, the present lines store nothing at all: the acg_bm, acg_sp and acg_gys layouts and all four sizes keep their old values. With the new lines those seven parts are written, and the acg_tm error is raised afterwards. If only the kKeyPanelTm write fails, today the FtcTm and PanelRight widths are skipped, whereas afterwards both are stored and the kKeyPanelTm error is raised.

I run each write through a small local lambda that catches std::exception and keeps the first one as a std::exception_ptr, which SaveLayout rethrows at the end. RunGuarded from the control header looks tempting, but it sends every failure to the module's error handler, so an unwritable file could produce eight reports. Keeping only the first error preserves the current contract: SaveLayout still raises a single error, with its original type and text, and it is the same one as today because the order of the writes does not change. FormClose probably reports that error and closes the window anyway, so it should need no change. The code now uses std::exception_ptr directly, so I include the exception header.

When the file cannot be written at all, eight attempts fail instead of one, which is acceptable on close. Only the first error comes out in that case too. A test should make one column layout fail, then check that a later layout and a size reach the file and that exactly one error is raised. A second test should make every write fail and expect the error of the acg_tm layout.

@@ -1,5 +1,7 @@
 // The window's sizes and column layouts in the settings file: read at creation, written
 // when the window closes.
+
+#include <exception>
 
 #include "common/settings.h"
 #include "platform/number_text.h"
@@ -40,14 +42,24 @@
 }
 
 void TFrmTenorPrice::SaveLayout() {
-  acg_tm->SaveColumnLayout(kSettingsFileName, kSectionTm);
-  acg_bm->SaveColumnLayout(kSettingsFileName, kSectionBm);
-  acg_sp->SaveColumnLayout(kSettingsFileName, kSectionSp);
-  acg_gys->SaveColumnLayout(kSettingsFileName, kSectionGys);
-  WriteGridSetting(kKeyGoodsGrid, std::to_string(acg_sp->Height()));
-  WriteGridSetting(kKeyPanelTm, std::to_string(PanelTm->Height()));
-  WriteGridSetting(kKeyFtcTm, std::to_string(FtcTm->Width()));
-  WriteGridSetting(kKeyPanelRight, std::to_string(PanelRight->Width()));
+  // A part that cannot be written does not stop the others; the first error is raised last.
+  std::exception_ptr firstError;
+  const auto attempt = [&firstError](const auto& write) {
+    try {
+      write();
+    } catch (const std::exception&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+  attempt([this] { acg_tm->SaveColumnLayout(kSettingsFileName, kSectionTm); });
+  attempt([this] { acg_bm->SaveColumnLayout(kSettingsFileName, kSectionBm); });
+  attempt([this] { acg_sp->SaveColumnLayout(kSettingsFileName, kSectionSp); });
+  attempt([this] { acg_gys->SaveColumnLayout(kSettingsFileName, kSectionGys); });
+  attempt([this] { WriteGridSetting(kKeyGoodsGrid, std::to_string(acg_sp->Height())); });
+  attempt([this] { WriteGridSetting(kKeyPanelTm, std::to_string(PanelTm->Height())); });
+  attempt([this] { WriteGridSetting(kKeyFtcTm, std::to_string(FtcTm->Width())); });
+  attempt([this] { WriteGridSetting(kKeyPanelRight, std::to_string(PanelRight->Width())); });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TFrmTenorPrice::FormClose(CloseAction& action) {
